The Smith chart gallery page sweeps a band-pass filter and zooms in on the matched point, but nothing on it says how good the match is. The sweep points all look alike, so a reader has to estimate the pass band by eye.

Show a match limit of VSWR 2 on the page's charts: a labelled circle about the centre, with the sweep points on or inside it in a different colour from the rest. A short legend under the large chart should explain the colour and give the frequency range that meets the limit. The sweep trace itself stays as it is.

The page draws a filter's reflection coefficient over frequency, and the natural question for such a plot is where the filter is well matched. At present sweep() sets one colour, 0xB05010, for data and fill, and the mark loop then puts mark 3 at every point without looking at its value. A point almost at the centre and a point almost on the unit circle therefore look the same. The zoom is described as being around the matched point, yet the picture has no reference that says what counts as matched.

The usual reference on a Smith chart is a circle of constant VSWR. It is centred on Γ = 0 and its radius is (vswr - 1) / (vswr + 1), so a limit of 2 gives a radius of 1/3. The value suits this filter well: a lossless 0.5 dB ripple corresponds to a VSWR of about 1.98, so the limit lies just outside the pass-band ripple. A limit of 1.5 would cut through the ripple and split the band into pieces, and a limit of 3 would admit points on the filter skirts.

Two points show the difference. For i = 60 of 121 the frequency is 1 GHz, the impedance is about 1.08 and |Γ| is about 0.04. Its mark is blue today and becomes green, because 0.04 is below 1/3. For i = 0 the frequency is 0.7 GHz and |Γ| is about 0.996, so that mark is blue today and stays blue.

The band edge is the more interesting case. At i = 40, which is 0.900 GHz, |Γ| is about 0.42 and the point misses the limit. At i = 41, which is 0.905 GHz, it is about 0.30 and the point meets it. The upper side behaves in the same way, with 1.105 GHz inside and 1.110 GHz outside. For the large chart the legend should therefore read 0.905 .. 1.105 GHz.

I draw the circle as a MoveTo followed by 180 DrawTo calls in Γ coordinates. The chart also offers Ellipse, but its arguments are called axis lengths, and I would have to check whether those are half or full axes and whether the shape is filled. A filled shape would hide the diagram beneath it. The polyline uses the same calls as the sweep, and at a radius of 1/3 its chords deviate from the true circle by far less than a pixel at these sizes.

The order of the items matters, because the chart renders its list in the order in which the items are appended. set_up() therefore calls vswr_circle() just before sweep(), so the trace and the marks lie over the circle. Both calls happen while painting is suppressed, so the extra items cause no extra repaints. The label sits at the top of the circle, at (0, r), with a small pixel offset that should lift it clear of the line. On the real axis at Γ = 1/3 it would probably collide with the diagram's own label for resistance 2.

The drawing attributes are sticky, so I have to be careful about what leaks from one step into the next. vswr_circle() switches the text background to solid white for its label and back to tbClear afterwards, as the frequency notes do. It leaves the data colour green and the fill white, but sweep() sets both at its start. After the mark loop the last colour used no longer matters for the notes either, because they set their own data colour and fill.

The colour decision uses the exact reflection coefficient, not the noisy one. The trace carries seeded normal noise, while the marks sit at noise-free points, so classifying the marks by their own positions keeps picture and colour consistent. It also leaves the random sequence alone, since I add no draws from rng. A green mark therefore always lies on or inside the circle, even where the trace beside it wanders slightly across the line.

Three places now need the frequency of point i: the trace, the marks and the legend. The expression 0.7 + 0.6 * i / (points - 1) is already written out twice, and a third copy could drift away from the other two, so I move it into sweep_frequency() without altering the arithmetic. The legend also has to scan as many points as the large chart draws. For that reason large_points feeds both set_up() and matched_band() in place of a second literal 121.

matched_band() returns the first and last matching sweep frequencies, not interpolated crossings. That resolution is honest, because it describes the marks that the reader can count, and on the large chart it is 0.005 GHz. It treats the matched range as one piece, which holds here since the ripple stays below the limit across the band. If somebody changes the filter so that no point qualifies, it returns "none" instead of a meaningless 0.000 .. 0.000.

For the legend I use PanelLabel from the gallery helpers, placed at y = 846, because the large chart starts at y = 40 and is 800 pixels high. The panel headings already carry their own facts, and appending the band to one of them would mix two subjects. The black-and-white panel needs no special treatment: its heading already says that items keep their colours, so the green circle and marks should remain green there too.

A test would best work on the rendered page or on the chart's items. It should pin down that the marks at 0.905 and 1.105 GHz are green, that those at 0.900 and 1.110 GHz are blue, and that the circle passes through (1/3, 0) and closes there. The legend text for 121 points is worth checking as well. An existing reference picture of this page, if there is one, would have to be renewed, since the new circle, label, colours and legend change it on purpose.

@@ -1,9 +1,11 @@
 // Gallery page of the Smith chart: the input impedance of a band-pass filter swept over
 // frequency, at a large and a small size (different label levels), zoomed around the
-// matched point, and copied in black and white.
+// matched point, and copied in black and white. Every chart shows the match limit as a circle
+// of constant VSWR, with the sweep points that meet it in green.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -31,26 +33,87 @@
   return series1 + 1.0 / (shunt2 + 1.0 / (series3 + 1.0));
 }
 
+// The highest voltage standing wave ratio that counts as matched. A lossless 0.5 dB ripple
+// reaches about 1.98, so a limit of 2 just encloses the pass band.
+const double kVswrLimit = 2.0;
+
+const kvr::TColor kSweepColor = 0xB05010;
+const kvr::TColor kMatchColor = 0x308030;
+
+// Radius of the circle of constant VSWR about the centre of the reflection plane.
+double vswr_radius(double vswr) { return (vswr - 1) / (vswr + 1); }
+
+std::string vswr_text() {
+  char txt[32];
+  std::snprintf(txt, sizeof txt, "VSWR %g", kVswrLimit);
+  return txt;
+}
+
+// Frequency in GHz of point i, 0.7 .. 1.3. With 121 points the step is 0.6 / 120 = 0.005 GHz,
+// and i = 60 lands on 1 GHz.
+double sweep_frequency(int i, int points) { return 0.7 + 0.6 * i / (points - 1); }
+
+cplx input_reflection(double f_ghz) {
+  const cplx z = filter_input(f_ghz);
+  return cplx(TSmithChart::CalcReflectionReal(z.real(), z.imag()),
+              TSmithChart::CalcReflectionImag(z.real(), z.imag()));
+}
+
+// Whether a reflection coefficient lies on or inside the limit circle.
+bool is_matched(const cplx& gamma) { return std::abs(gamma) <= vswr_radius(kVswrLimit); }
+
+// The first and the last sweep frequency that meet the limit; the pass band is one piece.
+std::string matched_band(int points) {
+  double lo = 0, hi = 0;
+  for (int i = 0; i < points; ++i) {
+    const double f = sweep_frequency(i, points);
+    if (!is_matched(input_reflection(f))) continue;
+    if (lo == 0) lo = f;
+    hi = f;
+  }
+  if (lo == 0) return "none";
+  char txt[48];
+  std::snprintf(txt, sizeof txt, "%.3f .. %.3f GHz", lo, hi);
+  return txt;
+}
+
+// Draws the limit circle as a closed polyline, with its name at the top.
+void vswr_circle(TSmithChart& s) {
+  const double r = vswr_radius(kVswrLimit);
+  const int steps = 180;
+  s.SetDataColor(kMatchColor);
+  s.MoveTo(r, 0.0);
+  for (int i = 1; i <= steps; ++i) {
+    const double a = 2 * std::numbers::pi * i / steps;
+    s.DrawTo(r * std::cos(a), r * std::sin(a));
+  }
+  s.SetTextBkStyle(kvr::tbSolid);
+  s.SetFillColor(0xFFFFFF);
+  s.Text(0.0, r, 8, vswr_text(), 0, -10, kvr::taCenter);
+  s.SetTextBkStyle(kvr::tbClear);
+}
+
 // Draws the sweep twice: first as a polyline with small seeded normal noise added to each
-// reflection coefficient, then as mark 3 at the exact noise-free points. With 121 points the step
-// is 0.6 / 120 = 0.005 GHz, and i = 60 lands on 1 GHz.
+// reflection coefficient, then as mark 3 at the exact noise-free points, in kMatchColor where
+// they meet the match limit.
 void sweep(TSmithChart& s, int points) {
   std::mt19937 rng(11);
   std::normal_distribution<double> noise(0.0, 0.004);
-  s.SetDataColor(0xB05010);
-  s.SetFillColor(0xB05010);
+  s.SetDataColor(kSweepColor);
+  s.SetFillColor(kSweepColor);
   for (int i = 0; i < points; ++i) {
-    const double f = 0.7 + 0.6 * i / (points - 1);
+    const double f = sweep_frequency(i, points);
     const cplx z = filter_input(f);
     const double u = TSmithChart::CalcReflectionReal(z.real(), z.imag()) + noise(rng);
     const double v = TSmithChart::CalcReflectionImag(z.real(), z.imag()) + noise(rng);
     if (i == 0) s.MoveTo(u, v); else s.DrawTo(u, v);
   }
   for (int i = 0; i < points; ++i) {
-    const double f = 0.7 + 0.6 * i / (points - 1);
-    const cplx z = filter_input(f);
-    s.MarkAt(TSmithChart::CalcReflectionReal(z.real(), z.imag()),
-             TSmithChart::CalcReflectionImag(z.real(), z.imag()), 3);
+    const cplx gamma = input_reflection(sweep_frequency(i, points));
+    const kvr::TColor color = is_matched(gamma) ? kMatchColor : kSweepColor;
+    s.SetDataColor(color);
+    s.SetFillColor(color);
+    s.MarkAt(gamma.real(), gamma.imag(), 3);
   }
   // A few frequencies named beside their points; the small charts name the ends only.
   s.SetDataColor(0x202020);
@@ -88,6 +151,8 @@
   s.SetCaptionAnchorHoriz(kvr::cahChartLeft);
   s.SetCaptionAlignment(kvr::taLeftJustify);
   s.SetCaptionPosY(-18);
+  // The circle comes first, so that the sweep is drawn over it.
+  vswr_circle(s);
   sweep(s, points);
   s.SetSuppressPaint(false);
 }
@@ -108,7 +173,8 @@
   c.Rectangle(0, 0, w, h);
 
   TSmithChart large(nullptr);
-  set_up(large, 820, 800, "Band-pass filter, input impedance 0.7 .. 1.3 GHz", 121);
+  const int large_points = 121;
+  set_up(large, 820, 800, "Band-pass filter, input impedance 0.7 .. 1.3 GHz", large_points);
   kvr::Integer x0, x1, y;
   // Pixel columns of reflection -1 and +1 on the real axis; their distance is the chart diameter
   // that appears in the title and is passed to LabelLevel.
@@ -116,6 +182,9 @@
   large.R2M(1, 1.0, 0.0, x1, y);
   place(c, large, 20, 40, "Large: diameter " + std::to_string(x1 - x0) + " px, label level " +
                               std::to_string(TSmithChart::LabelLevel(x1 - x0)));
+  // The legend of the match limit, just below the large chart (40 + 800 = 840).
+  PanelLabel(c, 20, 846, "Green: " + vswr_text() + " circle and the sweep points on or inside it, " +
+                             matched_band(large_points));
 
   TSmithChart small(nullptr);
   set_up(small, 380, 360, "Same sweep, small", 61);
